When a network printer's host name resolves to several addresses and none of them connects, the error gives only the reason for the last one tried. It should name each address tried with its own reason, so the operator can tell which one to fix.

In CanalTcp::abrir(), the loop over the getaddrinfo results assigns the return value of conectar(a) to the single variable falha. Each failed attempt therefore overwrites the reason of the one before it, and the final ErroDispositivo carries m_nome plus whatever the last address produced. If the printer's real address times out and a stale second record is unreachable, the message speaks only of the unreachable one. It does not even say that two addresses were tried, so the operator is sent looking in the wrong place.

I collect the reasons in the order of the attempts and put the numeric address beside each one. Keeping only the first reason would be simpler, but it would hide the others just as arbitrarily. Joining the reasons without addresses would not say which record is wrong. The numeric text comes from getnameinfo with NI_NUMERICHOST, which formats IPv4 and IPv6 alike and does no reverse lookup, so building the message adds no wait on a name server. If that call fails, m_host stands in for the address.

Take localhost:9100 resolving to ::1 and then 127.0.0.1, with both refused. Today the text after the name is just one reason, probably "Connection refused". With the change it reads "::1 (Connection refused); 127.0.0.1 (Connection refused)". When the resolver returns a single address, lista->ai_next is null and the message keeps its present form, because there is no other address to confuse it with. An attempt that fails before a later one connects still causes no error, since the throw depends on m_fd being negative.

The addresses have to be formatted inside the loop, because lista is freed straight after it. An IPv6 scope may contain a percent sign, but the two-argument arg() replaces both markers in one pass, so that text is not taken for a marker. TFxPosPrinter calls abrir() on the channel, and the exception type and the start of the message stay the same for it. A test should pin the unchanged single-address text and, for a name with two refusing addresses, that both appear in resolver order.

@@ -112,12 +112,17 @@
     // Failures come back in r with codes of their own, hence gai_strerror rather than errno.
     const int r = ::getaddrinfo(m_host.toUtf8().constData(), QByteArray::number(m_porta).constData(), &dica, &lista);
     if (r != 0) throw ErroDispositivo(QStringLiteral("Endereço da impressora desconhecido: %1 (%2)").arg(m_nome, QString::fromLocal8Bit(gai_strerror(r))));
-    QString falha;
-    // Addresses are tried in the resolver's order until one connects; falha ends up with the
-    // reason of the last attempt.
-    for (addrinfo* a = lista; a && m_fd < 0; a = a->ai_next) falha = conectar(a);
+    QString falhas;
+    // Addresses are tried in the resolver's order until one connects; falhas gathers the reason of
+    // each failed attempt, with its address when the host has more than one.
+    for (addrinfo* a = lista; a && m_fd < 0; a = a->ai_next) {
+      const QString motivo = conectar(a);
+      if (m_fd >= 0) break;
+      if (!falhas.isEmpty()) falhas += QStringLiteral("; ");
+      falhas += lista->ai_next ? QStringLiteral("%1 (%2)").arg(enderecoNumerico(a), motivo) : motivo;
+    }
     ::freeaddrinfo(lista);
-    if (m_fd < 0) throw ErroDispositivo(QStringLiteral("Não foi possível conectar à impressora em %1: %2").arg(m_nome, falha));
+    if (m_fd < 0) throw ErroDispositivo(QStringLiteral("Não foi possível conectar à impressora em %1: %2").arg(m_nome, falhas));
   }
 
  private:
@@ -150,6 +155,12 @@
     m_fd = fd;
     return {};
   }
+  // The address in figures, without asking a name server; the host as given if that fails.
+  QString enderecoNumerico(const addrinfo* a) const {
+    char texto[NI_MAXHOST];
+    if (::getnameinfo(a->ai_addr, a->ai_addrlen, texto, sizeof texto, nullptr, 0, NI_NUMERICHOST) != 0) return m_host;
+    return QString::fromLocal8Bit(texto);
+  }
   QString m_host;
   int m_porta;
 };
